In the selection view, the table that describes each app of a bundle holds every setting in a form that could be null, although only the enabled flag may really be missing. Each reader therefore has to dereference a title, size, config or store name, and nothing in the code tells a required setting from the optional one. The table should make that difference plain, and reading a required setting should be direct. Settings written after the table is built must still be seen through it, and the screen must behave as it does today.

AppStatics describes one app of the bundle, and every field in it is a raw pointer to an AppSettings static. For enabled this is meaningful, because the field is null for app 1, which always belongs. For the other seven fields it is not: APP_STATICS fills each of them with the address of a named static, so none of them can ever be null. The type still suggests that they can, and the comments have to supply what the declarations leave open.

The cost shows wherever the table is read. The two drawBundleButton calls carry five dereferences each, and switchToApp dereferences both config and storeName. The config field is the hardest to read. It is an IAppConfig**, so *app(appNumber).config in inBundle removes one level of indirection and then tests the inner pointer. Someone who forgets the asterisk there gets code that still compiles, but the condition is then true for every enabled app, since the outer pointer is never null.

I want references for the seven fields that always exist, with enabled left as the only plain pointer. A reference says that the setting is there, and it still reads the live static instead of a copy. That second property matters, because the comment on the struct promises that a title, size or config written to AppSettings later is seen through the table. Storing values would make the reads just as short, but it would break this promise: each field would keep whatever the static held when the table was built.

I considered const references, since the table only reads, but a const double& has a drawback here. If one of the settings were ever declared with another arithmetic type, the reference could bind to a converted temporary and no longer follow the setting, without a compile error. A plain double& refuses such a binding, just as the present double* refuses the address of a different type. So I keep the non-const types and lose none of the checking that the pointers give today.

The config needs some care, because the config pointer itself may be null, and that is a real state: inBundle treats such an app as absent. The field therefore becomes a reference to the pointer, IAppConfig*&, and not a reference to an IAppConfig. Take app 7 with its flag set and mAppConfig7 null. Today app(7).config is the address of mAppConfig7, the asterisk yields null, and inBundle(7) is false. Afterwards app(7).config is mAppConfig7 itself, which is null, so the result is false again. Once mAppConfig7 is assigned, both forms give true.

The drawing calls work out the same way. Suppose APP7_BUTTON_FONT_SIZE is set to 30 after the table exists and before the strip is filled. Today *a.fontSize follows the pointer and passes 30 to drawBundleButton. With a reference, a.fontSize names the same static and also passes 30. The title, the leading and the two adjustments follow the same rule, and the arguments keep their order, so both looks of a button receive what they receive now.

In the macro only the address-of operators on the seven settings go away. The values are still matched to the fields by position, so their order has to stay. The flag keeps its pointer form, because APP_STATICS_OPTIONAL passes the address of APP##n##_ENABLED and app 1 needs a null there. Reference members also mean that an AppStatics can no longer be assigned to, which suits a fixed table. Binding a reference to a static does not read its value, so I expect no new dependence on initialisation order. The struct comments that speak of pointing, and of a pointer to a pointer, have to be reworded.

No caller has to adapt. Main.cpp passes the remembered app to switchToApp, whose signature and order of steps stay as they are. A useful test would assign a config and a store name after start-up, switch to that app, and check that mCurrentAppConfig and SHARED_OBJECT_NAME hold the late values. A second one would leave the config of an enabled app null and check that switching to it changes neither. Both should hold before and after, which is what I want from a change of form only.

@@ -35,18 +35,18 @@
 
 // What the bundle's statics say about one app.
 struct AppStatics {
-    // The fields point at the settings and do not copy them, so a title, size or config written to
-    // AppSettings after this table is built is still seen through it.
+    // The fields refer to the settings and do not copy them, so a title, size or config written to
+    // AppSettings after this table is built is still seen through it. Only the flag may be missing.
     bool* enabled; // null for app 1, which always belongs
-    std::string* title;
-    double* fontSize;
-    double* fontLeading;
-    double* titleXAdjustment;
-    double* titleYAdjustment;
-    // A pointer to a pointer, because the config itself may be null; inBundle treats such an app
-    // as absent.
-    IAppConfig** config;
-    std::string* storeName;
+    std::string& title;
+    double& fontSize;
+    double& fontLeading;
+    double& titleXAdjustment;
+    double& titleYAdjustment;
+    // A reference to the pointer, because the config itself may be null; inBundle treats such an
+    // app as absent.
+    IAppConfig*& config;
+    std::string& storeName;
 };
 
 // The number is pasted into each name: 7 yields APP7_BUTTON_TITLE, mAppConfig7 and
@@ -54,10 +54,10 @@
 // the order here must follow the order there.
 #define APP_STATICS(n, enabled)                                                                              \
     AppStatics {                                                                                             \
-        enabled, &AppSettings::APP##n##_BUTTON_TITLE, &AppSettings::APP##n##_BUTTON_FONT_SIZE,               \
-            &AppSettings::APP##n##_BUTTON_FONT_LEADING, &AppSettings::APP##n##_BUTTON_TITLE_X_ADJUSTMENT,    \
-            &AppSettings::APP##n##_BUTTON_TITLE_Y_ADJUSTMENT, &AppSettings::mAppConfig##n,                   \
-            &AppSettings::CONFIG##n##_SHARED_OBJECT_NAME                                                     \
+        enabled, AppSettings::APP##n##_BUTTON_TITLE, AppSettings::APP##n##_BUTTON_FONT_SIZE,                 \
+            AppSettings::APP##n##_BUTTON_FONT_LEADING, AppSettings::APP##n##_BUTTON_TITLE_X_ADJUSTMENT,      \
+            AppSettings::APP##n##_BUTTON_TITLE_Y_ADJUSTMENT, AppSettings::mAppConfig##n,                     \
+            AppSettings::CONFIG##n##_SHARED_OBJECT_NAME                                                      \
     }
 #define APP_STATICS_OPTIONAL(n) APP_STATICS(n, &AppSettings::APP##n##_ENABLED)
 
@@ -577,7 +577,7 @@
 // The tests must stay in this order: the range protects the table lookup, and only then are the
 // flag and the config read. An enabled app whose config is null is not in the bundle.
 bool SelectionView::inBundle(int appNumber) {
-    return appNumber >= 1 && appNumber <= 21 && hasButton(appNumber) && *app(appNumber).config;
+    return appNumber >= 1 && appNumber <= 21 && hasButton(appNumber) && app(appNumber).config;
 }
 
 int SelectionView::selectedAppInBundle() const {
@@ -602,10 +602,10 @@
     mButtonsContainer->removeChildren();
     mBtn.fill(nullptr);
     mApp->mGameEngine->setSelectedApp(appNumber);
-    AppSettings::mCurrentAppConfig = *app(appNumber).config;
+    AppSettings::mCurrentAppConfig = app(appNumber).config;
     // The store name is set before switchSharedObject, and the totals are read only at the end, so
     // they belong to the new app.
-    AppSettings::SHARED_OBJECT_NAME = *app(appNumber).storeName;
+    AppSettings::SHARED_OBJECT_NAME = app(appNumber).storeName;
     mApp->mGameEngine->switchSharedObject();
     // Back to the top of an empty list: the first new button gets number 1 and, if it starts a
     // line, y 0. Without the reset, numbering would go on from the old app and soon reach the
@@ -876,11 +876,11 @@
         // Each button is drawn twice from the same settings; only the active flag differs, so both
         // looks have the same size.
         auto enabledLook = drawBundleButton(
-            *a.title, *a.fontSize, *a.fontLeading, AppSettings::MULTI_APP_BUTTON_WIDTH,
-            AppSettings::MULTI_APP_BUTTON_HEIGHT, false, *a.titleXAdjustment, *a.titleYAdjustment);
+            a.title, a.fontSize, a.fontLeading, AppSettings::MULTI_APP_BUTTON_WIDTH,
+            AppSettings::MULTI_APP_BUTTON_HEIGHT, false, a.titleXAdjustment, a.titleYAdjustment);
         auto activeLook = drawBundleButton(
-            *a.title, *a.fontSize, *a.fontLeading, AppSettings::MULTI_APP_BUTTON_WIDTH,
-            AppSettings::MULTI_APP_BUTTON_HEIGHT, true, *a.titleXAdjustment, *a.titleYAdjustment);
+            a.title, a.fontSize, a.fontLeading, AppSettings::MULTI_APP_BUTTON_WIDTH,
+            AppSettings::MULTI_APP_BUTTON_HEIGHT, true, a.titleXAdjustment, a.titleYAdjustment);
         auto button = std::make_shared<BitmapButton>(activeLook, enabledLook, nullptr);
         mAppBundleButton[static_cast<std::size_t>(n)] = button;
         button->setX(x);
